The tray click tests only ever click an icon that shows the standby picture and has stayed in the tray since it docked. So nothing tests that clicks still arrive while the concealment picture is up, or after the icon has been hidden and shown again, although the program uses the icon in both situations. Please cover left, right and double clicks for the concealment picture, and for an icon that was taken out of the tray and brought back. The expected events and their order are the same as for the standby icon. The existing click cases keep their names and expectations.

Every click case today meets the icon in the same condition. `SetUp` calls `icon.show(PictureStore::kStandbyPicture)`, waits for the icon to dock and settle, and the test body then goes straight to `iconArea()`. A `ClickCase` holds a name, the clicks and the expected events, so a row in `kClicks` has no way to ask for an icon in any other condition.

That leaves two ordinary situations untested. The first is the concealment picture, which the icon probably shows just when the user needs a click to get something back. The second is an icon that was hidden and then shown again. Qt makes an X window of its own for the tray icon, and showing the icon again gives it a new one. Clicks on that second window have to reach the same `onEvent` handler, and the first docking says nothing about that.

I describe the icon's condition in the case itself, with two more members of `ClickCase`: `picture`, which defaults to the standby picture, and `redocked`, which defaults to false. Existing rows then compile as they stand and mean what they mean now. A product of all click rows and all conditions, through `testing::Combine`, would also work. However, it would rename the existing cases and hide and show the icon many more times, and the tray needs time to settle after each return. Six explicit rows give the coverage at a lower cost: left, right and double for each of the two conditions.

A redocked icon needs the same two waits as a freshly shown one: first that trayer holds it, then that it has reached its final place. Those waits sit at the end of `SetUp`, so I move them into a fixture member, `waitUntilSettled`, and call it from there. The assertions in it return from the helper alone. In `SetUp` this is harmless, because the call is the last statement and gtest does not run the body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops instead of clicking at a place where no icon sits.

Order matters in the test body. The icon may come back at a different place, so `area` must be read after the preparation. The new code therefore stands before the `iconArea()` line. For a redocked case it also waits, after `hide()`, until the old window no longer exists. Otherwise the docking check could be satisfied by the window that is about to disappear.

Before clicking, the test waits until more than 0.3 of the icon's pixels are near the background colour of the requested picture. Without this wait, a concealment case could send its clicks while the standby picture is still on the screen, and it would pass without testing what its name says. The redocked rows ask for the concealment picture as well. As `SetUp` leaves the standby picture up, the colour then also shows that the icon on the screen is the one from the second `show`.

Take the row `left`, which clicks button 1 and expects `LeftPress, LeftRelease`. Under the present lines it clicks the standby icon. Under the new lines `picture` is `kStandbyPicture`, which is 1, and `redocked` is false, so `setPicture` is given the picture already shown, which by the `TrayIcon` contract changes nothing. The wait looks for the teal standby colour, and the expectation is unchanged. The row `left_redocked` sends the same click and expects the same two events, but the icon is first hidden and then shown with `kConcealmentPicture`, which is 2, and the wait looks for the slate colour.

The double click rows deserve their place because they depend on state kept between two presses, so they expect `LeftPress, LeftRelease, LeftDoubleClick, LeftRelease` in both conditions. I leave the middle button out of the new rows, since the clicks that close each case already use it. Nothing in the program has to change: `deliver` in `QtTrayIcon` takes only the activation reason, so neither the picture nor an earlier `hide` should influence the events. The new rows pin that down.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(observer.connected());
         icon.onEvent = [this](core::TrayEvent event) { events.push_back(event); };
         icon.show(PictureStore::kStandbyPicture);
+        waitUntilSettled();
+    }
+    // Waits until the icon just shown is docked and at its final place; fails fatally when it does
+    // not get there.
+    void waitUntilSettled() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return dockedInTrayer(observer); }, kDockTimeoutMs))
             << "the icon did not dock in trayer";
         ASSERT_TRUE(QTest::qWaitFor([this] { return traytest::placed(observer, icon.trayIcon()); }))
@@ -121,6 +126,10 @@
     const char* name;
     QStringList clicks;
     std::vector<core::TrayEvent> events;
+    // The icon as the clicks find it: the picture it shows, and whether it was taken out of the
+    // tray and shown again before.
+    core::IconHandle picture = PictureStore::kStandbyPicture;
+    bool redocked = false;
 };
 
 using enum core::TrayEvent;
@@ -135,11 +144,42 @@
     {"left_then_right", {"click", "1", "click", "3"}, {LeftPress, LeftRelease, RightPress, RightRelease}},
     // Qt turns the second press into a double click, which it reports only for the left button.
     {"double_right", {"click", "--repeat", "2", "--delay", "40", "3"}, {RightPress, RightRelease}},
+    // The picture makes no difference to the events.
+    {"left_concealment", {"click", "1"}, {LeftPress, LeftRelease}, PictureStore::kConcealmentPicture},
+    {"right_concealment", {"click", "3"}, {RightPress, RightRelease}, PictureStore::kConcealmentPicture},
+    {"double_concealment",
+     {"click", "--repeat", "2", "--delay", "40", "1"},
+     {LeftPress, LeftRelease, LeftDoubleClick, LeftRelease},
+     PictureStore::kConcealmentPicture},
+    // An icon shown again has a new X window; its clicks reach the same handler.
+    {"left_redocked", {"click", "1"}, {LeftPress, LeftRelease}, PictureStore::kConcealmentPicture, true},
+    {"right_redocked", {"click", "3"}, {RightPress, RightRelease}, PictureStore::kConcealmentPicture, true},
+    {"double_redocked",
+     {"click", "--repeat", "2", "--delay", "40", "1"},
+     {LeftPress, LeftRelease, LeftDoubleClick, LeftRelease},
+     PictureStore::kConcealmentPicture,
+     true},
 };
 
 class TrayClickTest : public TrayDesktopTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TrayClickTest, ClicksReachTheHandlerAsEventsInOrder) {
+    if (GetParam().redocked) {
+        const xcb_window_t window = iconWindow();
+        icon.hide();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dockedInTrayer(observer) && !observer.exists(window); }))
+            << "the icon stayed in the tray";
+        icon.show(GetParam().picture);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
+    } else {
+        icon.setPicture(GetParam().picture);
+    }
+    const auto colour = GetParam().picture == PictureStore::kConcealmentPicture
+                            ? desktoptest::kConcealmentColour
+                            : desktoptest::kStandbyColour;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return observer.grab(iconArea()).shareNear(colour) > 0.3; }))
+        << "the picture to click on is not on the screen";
+
     const QRect area = iconArea();
     const int offset = std::min(area.width(), area.height()) / 3;
     ASSERT_GT(offset, QGuiApplication::styleHints()->mouseDoubleClickDistance());
